The next-pane command always lands in the Command pane. Pressed again from there it goes nowhere, so it never takes the keyboard to Struct or Palette. From the view, or with the focus outside the panes, it should still open the Command pane. From inside a pane it should move on to the next docked tab, wrapping round. It should skip a closed Struct or Palette, but still reopen a closed Command pane. The previous-pane command keeps returning to the view. The pane menu commands should also stop stranding the focus: hiding the focused pane returns it to the view, and showing another pane from inside one takes it along.

OnNextPane has one fixed target today. It shows and activates m_wndPaneLua and gives its console the focus, without looking at where the focus was. OnPrevPane is just as fixed and calls m_wndView.SetFocus(). Together they form a switch between the view and the console, although CreatePanes docks three panes as tabs. Struct and Palette have no place in that pair of commands.

The second half of the problem is in TogglePane. It calls ShowPane to hide or show a pane and then returns, and it never asks who holds the keyboard focus. A pane counts as visible only while it is the active tab of a shown panel, so activating one pane hides the window of another. Both branches can therefore hide the window the user is typing in, and neither says where the focus should go next.

What the system does with the focus then is not something I want to rely on. Windows probably hands it to a parent of the hidden window, which here means a pane, the panel or the frame rather than the hex view. Keys would then reach a window that does nothing useful with them until the user clicks somewhere. The frame knows the sensible target in both cases, so the frame should set it.

For stepping I need an order, and one already exists: the order in which CreatePanes docks the panes, which is Struct, Command, Palette. I put that order in one file-local function, docking_order, and let CreatePanes dock from it. If the docking order ever changes, the stepping order changes with it. Docking still stops at the first failure and answers false, just as the chain of && does now, and Palette is still docked last and ends active.

To find the starting point I compare GetFocus with the pane's own window and use IsChild for everything below it. The child test matters, because the focus normally sits in a control inside the pane, such as the console, a list or an edit box opened over a list row. Testing only the pane's own handle would miss nearly every real case. A null focus, which occurs while another program is active, counts as no pane at all.

When the focus is in none of the panes, the command keeps its present result: the Command pane is shown and its console gets the focus. That covers the view, which is where most users will start, and also the toolbar or the tab strip. I considered starting at the first tab instead. That would change what the first press does for anyone who uses it to reach the console, and it would gain nothing.

From inside a pane, next_pane rotates the array so that it begins just after the focused pane and ends with it, then takes the first acceptable entry. The rotation handles the wrap without index arithmetic. If Palette is focused, the middle iterator equals the end, so std::rotate leaves the array as it is and the search begins at Struct, which is the right successor.

Not every pane is acceptable. A hidden pane's tab leaves the panel, so HasTab tells me whether the user has put Struct or Palette away, and a keyboard step should not bring those back. The Command pane is the exception. Today the command opens it from anywhere, and if I skipped it when closed, someone in Palette with no other tab could no longer reach the console this way. Since the Command pane always matches, the search always finds an entry and the dereference is safe.

Take all three tabs docked with the focus in the console. Under the present lines the command shows the Command pane again and focuses the console again, however often it is pressed. Under the new lines the first press activates Palette and focuses it, the second goes to Struct and the third comes back to the console. With Palette closed, the first press goes from the console straight to Struct.

Now take Palette as the active tab with the focus in its list, and the menu command that hides Palette. Today TogglePane calls ShowPane with three FALSE values and is done. With the new lines it notes beforehand that the focus is inside Palette, hides it, and then focuses the view. If the focus was already in the view, nothing extra happens. In the other direction, asking for Struct while the console has the focus activates Struct and gives it the focus too. Asking for it from the view leaves the user in the view.

The order of operations matters in both handlers. The question of who holds the focus has to be asked before ShowPane runs, because afterwards the window may be hidden and the focus may already have moved. In OnNextPane the target is chosen first for the same reason. If ShowPane ran first, the search would probably find no focused pane, and each step would fall back to the Command pane.

For the Command pane I keep the explicit focus on its console, as the present code does. For Struct and Palette I focus the pane window itself. CDockablePane has its own OnSetFocus handler, which probably passes the focus on to the pane's contents, and that still has to be checked. Naming a particular list or tree from the frame would tie the frame to the inner layout of each pane. Even if the focus rested on the pane window itself, holds_focus would recognise it and the stepping would go on.

I leave OnPrevPane as a direct return to the view rather than making it walk backwards. A user who has stepped two tabs along usually wants the data again, and one press does that from any pane. Walking backwards would take up to three presses and would change a result people may depend on. Hiding a focused pane returns to the same place, so leaving the panes always ends in the hex view. No declaration in the class changes either, because the helpers are file-local and use only the frame's public members.

A test should pin down the first step from the view to the console, then the full round through Palette and Struct back to the console, and a round with Palette closed. It should also step from Struct while the Command pane is closed and expect that pane to open. For the menu commands, it should hide a focused pane and expect the view to have the focus, show a second pane from inside the first and expect the focus inside the second, and show a pane from the view and expect the focus to stay put. Comparing with IsChild is better than naming a control, since the pane decides which child takes the focus.

@@ -1,5 +1,5 @@
 // CMainFrame: the docking panes, their commands and what the view and the Struct
-// pane tell them.
+// pane tell them, and the keyboard focus as it moves between the view and the panes.
 #include "app/app_resource.h"
 #include "app/frame_commands.h"
 #include "app/main_frame.h"
@@ -8,7 +8,70 @@
 #include "registory/settings_store.h"
 #include "xdata/xdt_mem.h"
 
+#include <algorithm>
+#include <array>
+
 using tarno::registory::settings_lookup;
+
+namespace {
+
+// The panes in the order in which they are docked. The next-pane command steps in the same order.
+std::array<CDockablePane*, 3> docking_order(CMainFrame& frame)
+{
+    return {{&frame.m_wndStruct, &frame.m_wndPaneLua, &frame.m_wndPalette}};
+}
+
+// The focus is on the pane's window or on anything inside it.
+bool holds_focus(const CDockablePane& pane)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == pane.m_hWnd || ::IsChild(pane.m_hWnd, focus));
+}
+
+// The pane with the focus, or null when the focus is in the view or anywhere else.
+CDockablePane* focused_pane(CMainFrame& frame)
+{
+    for (CDockablePane* pane : docking_order(frame)) {
+        if (holds_focus(*pane))
+            return pane;
+    }
+    return nullptr;
+}
+
+// A pane in the background has a tab too; a closed one has none.
+bool has_tab(const CDockablePane& pane)
+{
+    const CDockPanel* panel = pane.GetPanel();
+    return panel && panel->HasTab(&pane);
+}
+
+// The command pane's focus belongs to its console. The other panes take it themselves.
+void focus_pane(CMainFrame& frame, CDockablePane& pane)
+{
+    if (&pane == &frame.m_wndPaneLua)
+        frame.m_wndPaneLua.Console().SetFocus();
+    else
+        pane.SetFocus();
+}
+
+// Where the next-pane command goes: the command pane from outside the panes, else the pane docked
+// after the focused one, wrapping round. Closed panes are skipped, except for the command pane,
+// which the command can always open.
+CDockablePane& next_pane(CMainFrame& frame)
+{
+    CDockablePane* current = focused_pane(frame);
+    if (!current)
+        return frame.m_wndPaneLua;
+    // The round begins just after the focused pane and ends with it.
+    auto panes = docking_order(frame);
+    std::rotate(panes.begin(), std::find(panes.begin(), panes.end(), current) + 1, panes.end());
+    // The command pane always matches, so the search always finds a pane.
+    return **std::find_if(panes.begin(), panes.end(), [&frame](CDockablePane* pane) {
+        return pane == &frame.m_wndPaneLua || has_tab(*pane);
+    });
+}
+
+} // namespace
 
 // Creates the pane as a visible child with a 400 by 400 starting rectangle, then gives it a small
 // icon sized from the system metrics. Only a failed creation answers false.
@@ -41,7 +104,11 @@
     if (!CreatePane(m_wndPalette, "Palette", ID_PANE_PALETTE_WND, IDI_PANE_PALETTE))
         return false;
     // Each tab shows and becomes active as it is docked: Palette ends active.
-    return DockPane(&m_wndStruct) && DockPane(&m_wndPaneLua) && DockPane(&m_wndPalette);
+    for (CDockablePane* pane : docking_order(*this)) {
+        if (!DockPane(pane))
+            return false;
+    }
+    return true;
 }
 
 // True only when all three panes have windows.
@@ -138,11 +205,20 @@
 void CMainFrame::TogglePane(CDockablePane& pane)
 {
     // Showing passes TRUE as the activate argument so the pane also becomes active. Hiding passes
-    // FALSE throughout.
-    if (pane.IsVisible())
+    // FALSE throughout. Either can hide the window that has the focus, so the focus is looked up
+    // before the tabs change.
+    if (pane.IsVisible()) {
+        const bool had_focus = holds_focus(pane);
         pane.ShowPane(FALSE, FALSE, FALSE);
-    else
-        pane.ShowPane(TRUE, FALSE, TRUE);
+        if (had_focus)
+            m_wndView.SetFocus();
+        return;
+    }
+    // A focus inside another pane moves along to the shown one. A focus in the view stays there.
+    const bool from_pane = focused_pane(*this) != nullptr;
+    pane.ShowPane(TRUE, FALSE, TRUE);
+    if (from_pane)
+        focus_pane(*this, pane);
 }
 
 void CMainFrame::OnPaneStruct()
@@ -172,13 +248,14 @@
 
 void CMainFrame::OnNextPane()
 {
-    // Shows and activates the command pane and gives its console the focus.
-    m_wndPaneLua.ShowPane(TRUE, FALSE, TRUE);
-    m_wndPaneLua.Console().SetFocus();
+    // Chosen before anything is shown, because activating a tab hides the one with the focus.
+    CDockablePane& pane = next_pane(*this);
+    pane.ShowPane(TRUE, FALSE, TRUE);
+    focus_pane(*this, pane);
 }
 
 void CMainFrame::OnPrevPane()
 {
-    // Returns the focus to the view.
+    // Returns the focus to the view in one step, whichever pane holds it.
     m_wndView.SetFocus();
 }
